An ini file on which another process holds a write lease, as a file server may do for a caching client, currently fails to read, so profile lookups silently return their defaults. Reading should wait for the lease to end and return the file's contents. A pipe in its place must still not block.

readIniFile opens the path with O_NONBLOCK so that a pipe in place of the file reads as empty instead of waiting. On Linux that flag has a second effect. If another process holds a write lease on the file, a non-blocking open does not wait for the lease to be broken but fails at once with EWOULDBLOCK. The present code treats this like any other open failure and returns pathErrorOf(errno, path), although the file exists, is readable and would be available shortly. The profile code returns its fallback for any result other than kOk, so the user gets default settings with no sign that the file was skipped.

I keep the non-blocking open as the first attempt and open again without O_NONBLOCK only when errno is EWOULDBLOCK. Dropping the flag altogether would bring back the wait on a pipe that has no writer. Calling stat before each open would add a system call to every read, only to handle a rare case. The error itself already tells the two apart: leases exist only on regular files, and a read-only non-blocking open of a pipe succeeds straight away, so a pipe does not reach the second open. The one exception is a pipe that replaces the file between the two calls, which I accept as very unlikely.

The second open can now block until the holder gives up the lease or the kernel breaks it after its configured time limit, so a caller may notice a delay where it used to get an immediate error. A signal can interrupt that wait with EINTR, so the second open goes through retryOnInterrupt. If it fails for another reason, errno is still the one from that last open, and pathErrorOf maps it as before. A missing file fails the first open with ENOENT and is not tried again.

Take a file containing "[Main]" and "size=5" under a write lease. Today the open yields -1 with EWOULDBLOCK, sections stays empty, and a profile lookup of size returns its default. With the second open, the call waits for the lease to end, and the lookup finds "5". A Linux test should have a child process take the lease with F_SETLEASE and release it when signalled, then expect kOk and the parsed entry. A second test should check that a FIFO without a writer still returns kOk with no sections, without hanging.

@@ -21,6 +21,20 @@
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// Opens the file for reading; -1 with errno set when that fails.
+// O_NONBLOCK: a pipe in place of the file reads as empty instead of waiting. The flag also
+// makes the open fail with EWOULDBLOCK while another process holds a write lease on the file
+// (a file server may, for a client that caches it). Only regular files have leases, so the
+// second open does not wait on a pipe: it waits until the holder gives the lease up or the
+// kernel breaks it, and a signal may interrupt that wait.
+int openForReading(const std::string& path) {
+    const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+    int fd = ::open(path.c_str(), flags | O_NONBLOCK);
+    if (fd < 0 && errno == EWOULDBLOCK)
+        fd = retryOnInterrupt([&] { return ::open(path.c_str(), flags); });
+    return fd;
 }
 
 }  // namespace
@@ -65,8 +79,7 @@
 
 SysError readIniFile(const std::string& path, std::vector<IniSection>& sections) {
     sections.clear();
-    // O_NONBLOCK: a pipe in place of the file reads as empty instead of waiting.
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    Descriptor fd(openForReading(path));
     if (!fd.valid()) return pathErrorOf(errno, path);
     std::string text;
     char buffer[8192];
